When the load fuzzer finds that saving a loaded file changes it, it prints both files whole and leaves the reader to find the difference. The report should start with the first differing line, its number and both versions, with unprintable bytes readable.

When `firstBytes` and `secondBytes` differ, the harness passes `fail` both files joined by a `----` separator. Nothing says where they part, so a one-character change in a long file has to be found by eye. There is a second problem: `fail` prints `detail.c_str()` through `%s`, which stops at the first NUL byte. The content derives from fuzzed input, so a saved value can probably contain one. If it does, the text after it, including the whole second file, never reaches stderr.

I want the report to open with a short summary built by a helper next to `fail`. It walks the two strings while their bytes agree, counting line feeds and remembering where the current line starts. It then shows that line from each file. The prefix is common to both files, so one start offset is valid for both. Bytes outside printable ASCII, and the backslash itself, appear as `\xNN`, so a NUL cannot cut the summary short and a stray carriage return is visible. I keep the two full dumps after the summary because the context is still useful. Escaping inside `fail` instead would turn every line end of those dumps into codes and make them hard to read.

Take `[A]\r\nK=1\r\n` against `[A]\r\nK=2\r\n`. Today the report is just the two texts. With the summary it first says `line 2:`, then `K=1\x0d` for the first save and `K=2\x0d` for the second. If the values are `a`, NUL, `b` and `a`, NUL, `c`, today's output ends at `K=a` of the first file. The summary shows `K=a\x00b` and `K=a\x00c`, although the dump after it still stops at the NUL.

If one file is a prefix of the other, the walk stops at the end of the shorter one, and its side shows whatever its last line holds, possibly nothing. The comparison that decides failure stays as it is, so no input changes between passing and failing. A test of the summary should pin down a difference on the first line, one after several line feeds, and the prefix case.

@@ -36,6 +36,28 @@
     return fs::path(pattern);
   }();
   return (folder / name).string();
+}
+
+// The first line where two saved files differ, with its number. Bytes outside
+// printable ASCII (and the backslash) are shown as \xNN.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    std::string out;
+    for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, text[i]) : std::string(code);
+    }
+    return out;
+  };
+  return "line " + std::to_string(line) + ":\n  first save:  " + shown(a) + "\n  second save: " + shown(b);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
@@ -93,6 +115,9 @@
   std::string firstBytes, secondBytes;
   orlendo::readFileBytes(first, firstBytes);
   orlendo::readFileBytes(second, secondBytes);
-  if (firstBytes != secondBytes) fail("saving what was loaded changes the file:\n", firstBytes + "\n----\n" + secondBytes);
+  if (firstBytes != secondBytes) {
+    fail("saving what was loaded changes the file:\n",
+         firstDifference(firstBytes, secondBytes) + "\n----\n" + firstBytes + "\n----\n" + secondBytes);
+  }
   return 0;
 }
